Two live screen tests pass without proving what they claim. The check that a truncated channel-state notice is refused reuses a notice for a channel the device does not have, so it would pass even if the length were ignored. The back-and-forth cell drags never confirm that any of the four drags swapped channels. Both tests should fail when the behaviour they describe breaks.

Both weaknesses have the same shape: a check passes, but something other than the behaviour it names could make it pass. In the channel-state test, `n.channel` is set to 4 and encoded, and the full-length body is refused because the channel is out of range. The next check passes the same `body` with a length of 10. Those bytes still name channel 4, so a manager that ignored the length entirely would still return false.

In the drag test, four drags alternate between `from` and `to`, and then only the child count is compared with `objects`. An even number of swaps restores the order, as the comment there says, but so does no swap at all. If no drag started, no drag objects would exist and the count would match trivially. The claim that drag objects do not pile up means something only once each drag is known to have taken effect.

For the short notice, I let the length be the only thing wrong. The body names channel 1, which a four-channel device has, and carries the name "Dock". With a length of 10, `applyChannelState` has to return false, and the cell of channel 1 has to keep "Channel 2[02]". A manager without a length check passes the present assertion but fails the new one. I then apply the same bytes at `sizeof body` and expect true and the label "Dock[02]". Without that control, some other defect in the body could again be the hidden reason for the refusal. The default-label checks have to come before this step, because the accepted notice changes the label of channel 1.

For the drags, I compare `shownChannels()` after each one. With `i` equal to 0 or 2 the expected order is {3, 1, 2, 0}; with 1 or 3 it is {0, 1, 2, 3}. Checking only once after the loop would not help, since that order is the same whether four swaps or none happened. An odd number of drags would reveal a total failure, but two missed drags could still cancel out. Each failure message carries the drag's index, so it is clear which direction broke. `dragCell` probably already settles the posted events before it returns, which the per-drag comparison relies on; that has to hold for the child count as well.

The child-count comparison stays after the loop with the same baseline, and the refusal of the full-length notice for channel 4 stays as it is. The length of 10 is also kept, since the trouble lies in the channel the body names and not in the length chosen. The new expectations describe what the program should already do, so only the tests need to change.

@@ -188,9 +188,15 @@
     // Child count before any drag; it is compared after four drags to show that drag objects do
     // not pile up.
     const size_t objects = screen()->children().size();
-    // Back and forth: each drag is a fresh object, and none may outlive the next one.
-    for (int i = 0; i < 4; ++i)
-        dragCell(i % 2 == 0 ? from : to, i % 2 == 0 ? to : from);
+    const std::vector<int> dealt{0, 1, 2, 3};
+    const std::vector<int> swapped{3, 1, 2, 0};
+    // Back and forth: each drag is a fresh object, and none may outlive the next one. The order is
+    // checked after every drag, because four swaps end in the same order as no swap at all.
+    for (int i = 0; i < 4; ++i) {
+        const bool forth = i % 2 == 0;
+        dragCell(forth ? from : to, forth ? to : from);
+        EXPECT_EQ(shownChannels(), forth ? swapped : dealt) << "drag " << i;
+    }
     // The four drags swap positions 0 and 3 back and forth. That is an even number of swaps, so
     // the channel order is back where it started.
     EXPECT_EQ(screen()->children().size(), objects);
@@ -297,10 +303,18 @@
     n.channel = 4;
     n.encode(body);
     EXPECT_FALSE(manager->applyChannelState(body, sizeof body));
-    // A length of 10 instead of kSize is refused as well.
+    // A length of 10 instead of kSize is refused as well. The body names channel 1, which the
+    // device has, so the length is the only reason to refuse it.
+    n.channel = 1;
+    n.setName("Dock");
+    n.encode(body);
     EXPECT_FALSE(manager->applyChannelState(body, 10));
     // Refused notices leave the other cells with their default labels.
     EXPECT_EQ(screen()->cellOfChannel(0)->labelText(), "Channel 1[01]");
+    EXPECT_EQ(screen()->cellOfChannel(1)->labelText(), "Channel 2[02]");
+    // The same bytes at their full length are accepted and reach the cell.
+    EXPECT_TRUE(manager->applyChannelState(body, sizeof body));
+    EXPECT_EQ(screen()->cellOfChannel(1)->labelText(), "Dock[02]");
 }
 
 TEST_F(VyVideoScreenTest, DeviceStateShowsTheUsbStickOnTheTaskBar) {
